The recording tests for a test series only ever let team 1 win one with a human side. A human team 2 winning, a human side losing or drawing level, and a series of a single test are never played, so a mistake in those results would pass unseen. Nothing checks either that a drawn test is stored in its fixture as a draw. Please cover these cases for the hall of fame count, and cover the winner screen for a human team 2 as well. Test outcomes should also read as words, not letters. No existing check may be lost.

The two tests about a series won by a human side both start with `Start("3 matches", "cpu", "user")` and both play `'A'`, `'D'`, `'A'`. The only human side that ever wins is therefore team 1, which is England in this fixture. The winner screen's name and badge are compared with `m_iEngland` directly, so the tests cannot describe any other winner as they stand.

The record holds two sides with a human flag each, and the code under test has to pair the winning side with the right flag. If it looked only at `HumanA`, or reported team A as the winner in every case, both tests would still pass. A series won by a human Australia is the smallest case that separates a correct pairing from such a mistake.

The second gap is the series that a human side does not win. The hall of fame test expects the count to move by 0, 0 and 1, so it proves that a win is counted at the end. It does not prove that the end alone is not enough. A program that counted every finished series with a human side in it would give the same 0, 0, 1.

The third gap is in `PlayTest` itself. A drawn test has the same runs as a win for team 1, and only `m_asWickets[0] = -11` tells them apart. Suppose the recorder missed that and stored a win. The sequence `'A'`, `'D'`, `'A'` would then end 3-0 and not 2-0, with the same winner at the end. With one test still left after the second, the flags noted on the way would probably not change either.

`PlayTest` is the right place to close that third gap, because every recorded test goes through it. `GENERICMATCH` documents `Winner` as the team id after the match, or -3 for a draw, and `Info` has the played bit. I check both on the fixture after the update. For a win by team 1 I expect `TeamA`, for a win by team 2 `TeamB`, and for a draw `TOURNAMENT_WINNER_DRAWN`. The pointer comes from `TournamentNextUnplayedGame`, which presumably points into the live record, as its non-const type suggests.

The signature of `PlayTest` needs work at the same time. Its outcome is a character that has to be looked up in a comment, and `bRecord` is 1 at every call, so that parameter carries no information. Sequences that differ only in who wins would be hard to read as letters. An `Outcome` enumeration names the three cases, and dropping `bRecord` leaves `bThroughUpdate` as the only option, so a call no longer has to write a meaningless 1 in front of it.

For the new cases I do not want to copy two long test bodies. I turn each body into a member function of the fixture that takes what varies, and leave it where it stands in the file. Short tests then call it. The two existing test names stay and call the functions with the values they use today, so the existing cases remain recognisable.

A loop over both sides inside one test looks shorter, but it does not fit this fixture. `Start` lays out its screens each time it runs, and the window helper probably reuses an existing window, so a second pass would add the same controls twice. Separate tests each get a fresh screen list. Parameterised tests would also work, but they would rename the existing cases for little gain.

Starting with one human side becomes a helper too, since both bodies repeat the same four steps. `StartOneHuman` picks the controllers, checks the two human flags and the side that the squad screen opens for, fills the squad and continues to the series screen. It returns nothing, so that it can keep the fatal assertion on the squad screen. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test and does not let it play on from the wrong screen.

With Australia human the winner check plays a win for team 2, a draw and another win for team 2. Each win has 350 runs for the first side and 370 for the second, with 5 wickets down in the last innings. I expect the series screen twice and then the winner screen, the won flags 0, 0, 1, and Australia's name and badge. Under the present lines the same checks would compare against England, so this series cannot be expressed at all.

The hall of fame check takes the caption, the human side, the outcomes and the expected counts. A human England that loses the first and third tests and draws the second should give 0, 0, 0, and the mirrored series for Australia the same. A series of two that goes 1-0 and then 1-1 should give 0, 0. Here the human side has led but must not be credited. A series of one test that England wins should give 1 at once, which is the boundary where the first test is also the last.

The last expected count decides what else the function asks for. When it is 1, the winner screen must be current and the trophy bit set, as today. When it is 0, the trophy bit must equal its value in `sBefore`. I compare with the earlier value and not with zero, because the trophies may already hold the bit from a series won before this test. `TestSeriesHumanWon` must agree with the count in both situations.

I deliberately do not state which screen follows a series that the human side loses or levels in these count checks. Nothing in these lines settles that for a human side, and guessing it would turn a test of counting into a claim about navigation. The winner screen is still laid out for every case, so a switch to it finds a real target whatever the program chooses.

The reload step at the end of the count check stays and becomes more general. After `TournamentUpdateAfterMatch(0)` the counter must still differ from its earlier value by the last expected count, which is 1 for a win as now and 0 otherwise, and `MatchesDone` must equal the number of tests played. The other 23 counters remain compared in every case, so a lost series booked to some other competition would show as well. The level series of four and the load in the middle only need their letters replaced, and both gain the fixture check through `PlayTest`.

@@ -48,6 +48,10 @@
 {
     return FeButtonIsEnabled(ps) > 0;
 }
+
+// How a test of the series ends. Team 1 is the record's side A (England in these tests), team 2
+// its side B (Australia).
+enum class Outcome { kTeam1Wins, kTeam2Wins, kDrawn };
 
 // Shared ground for the series and squad tests. A test lays out screens with the Make helpers,
 // lets Start run the real start handler, then ends tests with PlayTest and reads the outcome from
@@ -255,10 +259,10 @@
         return FeGetRoot()->msTournament;
     }
 
-    // The next test ends: 'A' team 1 wins, 'B' team 2 wins, 'D' drawn; then it is recorded.
+    // The next test ends with that outcome and is recorded; its fixture must then hold the result.
     // bThroughUpdate: recorded as the play-next handlers and the flow machine record a test,
     // through the competitions' after-match update (trophies and win counts with it).
-    void PlayTest(char cOutcome, int bRecord = 1, bool bThroughUpdate = false)
+    void PlayTest(Outcome eOutcome, bool bThroughUpdate = false)
     {
         // Taking the next unplayed fixture makes successive calls walk through the series in
         // order. The assertion returns only from this helper, so calling it with no test left
@@ -279,27 +283,54 @@
         // against 200 + 100 = 300, a win by 150 runs; asLoss gives 200 + 150 = 350 against 250 +
         // 120 = 370.
         const int16_t asWin[4] = {300, 200, 150, 100}, asLoss[4] = {200, 250, 150, 120};
-        const int16_t* ps = cOutcome == 'B' ? asLoss : asWin;
+        const bool bTeam2Wins = eOutcome == Outcome::kTeam2Wins;
+        const int16_t* ps = bTeam2Wins ? asLoss : asWin;
         for (int i = 0; i < 4; ++i) {
             m->m_asRuns[i] = ps[i];
             // When the second side wins it passes the target in the last innings with wickets in
             // hand, so that innings ends on 5 wickets; the others are all out.
-            m->m_asWickets[i] = i == 3 && cOutcome == 'B' ? 5 : 10;
+            m->m_asWickets[i] = i == 3 && bTeam2Wins ? 5 : 10;
         }
         // A drawn test has the same runs as a win for team 1, so this one value is all that tells
         // the two apart.
-        if (cOutcome == 'D')
+        if (eOutcome == Outcome::kDrawn)
             m->m_asWickets[0] = -11;  // ended by time
-        // The totals go to indexes 0 and 2, not 0 and 1: 450 and 300 for 'A' and 'D', 350 and 370
-        // for 'B'.
+        // The totals go to indexes 0 and 2, not 0 and 1: 350 and 370 when team 2 wins, 450 and 300
+        // otherwise.
         m->m_auAggregate[0] = (uint16_t)(ps[0] + ps[2]);
         m->m_auAggregate[2] = (uint16_t)(ps[1] + ps[3]);
         m->m_ucFinished = 1;
         if (bThroughUpdate)
-            TournamentUpdateAfterMatch(bRecord);
+            TournamentUpdateAfterMatch(1);
         else
-            TestSeriesUpdateAfterMatch(bRecord);
-    }
+            TestSeriesUpdateAfterMatch(1);
+        // A draw stored as a win for the leading side would leave the series' winner unchanged, so
+        // the result is checked on the fixture itself.
+        int iWinner = (int)TOURNAMENT_WINNER_DRAWN;
+        if (eOutcome != Outcome::kDrawn)
+            iWinner = bTeam2Wins ? psTest->TeamB : psTest->TeamA;
+        EXPECT_NE(psTest->Info & GENERICMATCH_INFO_PLAYED, 0u);
+        EXPECT_EQ((int)psTest->Winner, iWinner);
+    }
+
+    // Starts a series with one human side, England as team 1 or Australia as team 2, and takes
+    // that side through the squad selection to the series screen.
+    void StartOneHuman(const char* pszCount, bool bTeam1Human)
+    {
+        CRICKETTOURNAMENT& r = Start(pszCount, bTeam1Human ? "cpu" : "user", bTeam1Human ? "user" : "cpu");
+        EXPECT_EQ(r.TestSeries.HumanA, bTeam1Human ? 1u : 0u);
+        EXPECT_EQ(r.TestSeries.HumanB, bTeam1Human ? 0u : 1u);
+        ASSERT_EQ(Current(), kSquadSelectScreen);
+        EXPECT_EQ(SquadSelectGetTeamId(), bTeam1Human ? m_iEngland : m_iAustralia);
+        FillSquad();
+        OnSquadSelectContinue(nullptr);
+        ASSERT_EQ(Current(), kTestSeriesScreen);
+    }
+    // Whole series with one human side, defined beside the tests that call them. Each may run
+    // once in a test, since the screens are laid out anew by every start.
+    void CheckHumanWinsSeries(bool bTeam1Human);
+    void CheckWinCounts(const char* pszCount, bool bTeam1Human, const std::vector<Outcome>& aeTests,
+                        const std::vector<int>& aiExpected);
 
     // A full squad of the team's own list, through the engine's auto fill.
     static void FillSquad(void)
@@ -493,8 +524,8 @@
     int iOver = 0;
     // Two wins each leave the series level at 2-2. Counting the log after each test and also
     // checking the sum shows that the end was announced once in all.
-    for (char c : {'A', 'B', 'A', 'B'}) {
-        PlayTest(c);
+    for (Outcome e : {Outcome::kTeam1Wins, Outcome::kTeam2Wins, Outcome::kTeam1Wins, Outcome::kTeam2Wins}) {
+        PlayTest(e);
         EXPECT_EQ(Current(), kTestSeriesScreen);
         iOver += Logged("[Test Series Over]");
     }
@@ -511,18 +542,19 @@
     EXPECT_EQ(Texture(Control(kTestSeriesWinnerScreen, 5)), "w_test05");
 }
 
-TEST_F(IntlScreenTest, ASeriesAHumanSideWinsShowsTheWinnerOnceAndCountsWhenOver)
-{
+// The human side wins a series of three 2-0: the winner screen comes up once, for that side.
+void IntlScreenTest::CheckHumanWinsSeries(bool bTeam1Human)
+{
+    const Outcome eWin = bTeam1Human ? Outcome::kTeam1Wins : Outcome::kTeam2Wins;
+    const auto* psWinner = TeamGetById(bTeam1Human ? m_iEngland : m_iAustralia);
     MakeWinnerScreen();
-    CRICKETTOURNAMENT& r = Start("3 matches", "cpu", "user");
-    ASSERT_EQ(Current(), kSquadSelectScreen);
-    FillSquad();
-    OnSquadSelectContinue(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOneHuman("3 matches", bTeam1Human));
+    CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
     std::vector<int> aiScreens, aiWon;
-    // England leads 1-0 after the first test and still after the draw, with one left to play, so
-    // neither may count as a won series. The third makes it 2-0 and over.
-    for (char c : {'A', 'D', 'A'}) {
-        PlayTest(c);
+    // The human side leads 1-0 after the first test and still after the draw, with one left to
+    // play, so neither may count as a won series. The third makes it 2-0 and over.
+    for (Outcome e : {eWin, Outcome::kDrawn, eWin}) {
+        PlayTest(e);
         aiScreens.push_back(Current());
         aiWon.push_back(TestSeriesHumanWon());
     }
@@ -531,8 +563,8 @@
     EXPECT_EQ(r.bEndShown, 1u);
     EXPECT_FALSE(Enabled(Control(kTestSeriesScreen, 5)));
     OnTestSeriesWinnerTransitionIn(Screen(kTestSeriesWinnerScreen));
-    EXPECT_EQ(TextOf(Control(kTestSeriesWinnerScreen, 11)), FeLowerText(TeamGetById(m_iEngland)->m_pszName));
-    EXPECT_EQ(Texture(Control(kTestSeriesWinnerScreen, 7)), FeLowerText(TeamGetById(m_iEngland)->m_pszBadge));
+    EXPECT_EQ(TextOf(Control(kTestSeriesWinnerScreen, 11)), FeLowerText(psWinner->m_pszName));
+    EXPECT_EQ(Texture(Control(kTestSeriesWinnerScreen, 7)), FeLowerText(psWinner->m_pszBadge));
     EXPECT_EQ(Texture(Control(kTestSeriesWinnerScreen, 5)), "w_test05");
 
     // The finished series loaded again: nothing recorded, the series screen rebuilt, and the
@@ -546,7 +578,21 @@
     EXPECT_EQ(Logged("[Test Series Over]"), 0);
 }
 
-TEST_F(IntlScreenTest, ASeriesAHumanSideWinsCountsOnceInTheHallOfFamesTestSeriesColumn)
+TEST_F(IntlScreenTest, ASeriesAHumanSideWinsShowsTheWinnerOnceAndCountsWhenOver)
+{
+    CheckHumanWinsSeries(true);
+}
+
+TEST_F(IntlScreenTest, ASeriesAHumanTeamTwoWinsShowsTheWinnerOnceAndCountsWhenOver)
+{
+    CheckHumanWinsSeries(false);
+}
+
+// Plays the whole series through the competitions' update. aiExpected: how far the "test series"
+// win counter has moved after each test; its last value, 1 or 0, tells whether the human side
+// has won the series.
+void IntlScreenTest::CheckWinCounts(const char* pszCount, bool bTeam1Human, const std::vector<Outcome>& aeTests,
+                                    const std::vector<int>& aiExpected)
 {
     // The hall of fame's "test series" row reads win counter 3 of the difficulty's trophies.
     constexpr int kTestSeriesCounter = 3;
@@ -557,36 +603,72 @@
     // A copy taken before the series, so the checks below compare against whatever the trophies
     // already held instead of assuming zero counts.
     const S_UserTrophies sBefore = *psTrophies;
-    CRICKETTOURNAMENT& r = Start("3 matches", "cpu", "user");
-    ASSERT_EQ(Current(), kSquadSelectScreen);
-    FillSquad();
-    OnSquadSelectContinue(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOneHuman(pszCount, bTeam1Human));
+    CRICKETTOURNAMENT& r = FeGetRoot()->msTournament;
     std::vector<int> aiCounts;
-    for (char c : {'A', 'D', 'A'}) {
+    for (Outcome e : aeTests) {
         // Goes through the competitions' update, because the trophies and win counts are kept
         // there; the direct series update used by the other tests would not exercise them.
-        PlayTest(c, 1, true);
+        PlayTest(e, true);
         aiCounts.push_back(psTrophies->m_aucWinCounts[kTestSeriesCounter] - sBefore.m_aucWinCounts[kTestSeriesCounter]);
     }
-    EXPECT_EQ(aiCounts, (std::vector<int>{0, 0, 1})) << "counted when the series is won, once";
-    EXPECT_EQ(Current(), kTestSeriesWinnerScreen);
-    EXPECT_NE(psTrophies->m_uTrophyFlags & kTestSeriesTrophy, 0u);
+    EXPECT_EQ(aiCounts, aiExpected) << "counted when the series is won, once";
+    const int iWon = aiExpected.back();
+    EXPECT_EQ(TestSeriesHumanWon(), iWon);
+    if (iWon != 0) {
+        EXPECT_EQ(Current(), kTestSeriesWinnerScreen);
+        EXPECT_NE(psTrophies->m_uTrophyFlags & kTestSeriesTrophy, 0u);
+    } else {
+        // An earlier series may have won the trophy already, so it is compared, not expected clear.
+        EXPECT_EQ(psTrophies->m_uTrophyFlags & kTestSeriesTrophy, sBefore.m_uTrophyFlags & kTestSeriesTrophy);
+    }
     // The other 23 counters must not move, which catches a win booked to another competition's
     // counter.
     for (int k = 0; k < 24; ++k)
         if (k != kTestSeriesCounter)
             EXPECT_EQ(psTrophies->m_aucWinCounts[k], sBefore.m_aucWinCounts[k]) << "counter " << k;
 
-    // The finished series loaded from a slot: the trophy stays, no second count.
+    // The finished series loaded from a slot counts nothing more, whether it was won or not.
     TournamentUpdateAfterMatch(0);
-    EXPECT_EQ(psTrophies->m_aucWinCounts[kTestSeriesCounter], sBefore.m_aucWinCounts[kTestSeriesCounter] + 1);
-    EXPECT_EQ(r.TestSeries.MatchesDone, 3);
+    EXPECT_EQ(psTrophies->m_aucWinCounts[kTestSeriesCounter], sBefore.m_aucWinCounts[kTestSeriesCounter] + iWon);
+    EXPECT_EQ((size_t)r.TestSeries.MatchesDone, aeTests.size());
+}
+
+TEST_F(IntlScreenTest, ASeriesAHumanSideWinsCountsOnceInTheHallOfFamesTestSeriesColumn)
+{
+    CheckWinCounts("3 matches", true, {Outcome::kTeam1Wins, Outcome::kDrawn, Outcome::kTeam1Wins}, {0, 0, 1});
+}
+
+TEST_F(IntlScreenTest, ASeriesAHumanTeamTwoWinsCountsOnceInTheHallOfFame)
+{
+    CheckWinCounts("3 matches", false, {Outcome::kTeam2Wins, Outcome::kDrawn, Outcome::kTeam2Wins}, {0, 0, 1});
+}
+
+TEST_F(IntlScreenTest, ASeriesOfOneTestCountsWithItsOnlyWin)
+{
+    CheckWinCounts("1 match", true, {Outcome::kTeam1Wins}, {1});
+}
+
+TEST_F(IntlScreenTest, ASeriesAHumanTeamOneLosesCountsNothing)
+{
+    CheckWinCounts("3 matches", true, {Outcome::kTeam2Wins, Outcome::kDrawn, Outcome::kTeam2Wins}, {0, 0, 0});
+}
+
+TEST_F(IntlScreenTest, ASeriesAHumanTeamTwoLosesCountsNothing)
+{
+    CheckWinCounts("3 matches", false, {Outcome::kTeam1Wins, Outcome::kDrawn, Outcome::kTeam1Wins}, {0, 0, 0});
+}
+
+TEST_F(IntlScreenTest, ALevelSeriesWithAHumanSideCountsNothing)
+{
+    // The human side leads after the first test, and the lead is gone at the end.
+    CheckWinCounts("2 matches", true, {Outcome::kTeam1Wins, Outcome::kTeam2Wins}, {0, 0});
 }
 
 TEST_F(IntlScreenTest, ALoadInTheMiddleOfASeriesRecordsNothing)
 {
     CRICKETTOURNAMENT& r = Start("3 matches", "cpu", "cpu");
-    PlayTest('A');
+    PlayTest(Outcome::kTeam1Wins);
     // A full copy, since the record itself is reached by reference and would change along with it.
     const CRICKETTOURNAMENT sBefore = r;
     // Alters the finished match in memory, so that an update which wrongly recorded it on loading
